The figures written out for SYS_ZM in the stock period tests are all for March 2024. They do not show that a period opens with what the period before it closed with, or that a month asked for in two parts gives the same totals as the whole month. Stock keepers rely on both when they compare reports.

Please cover periods that meet inside March and the month after it, in the summary and in line mode, for quantities and money. The kind columns should also be checked against their totals, and the running balance line by line.

The written-out expectations for SYS_ZM all hang on kMarch, a constant that fixes both dates in its text. The summary test and the line mode test append their arguments to it, and the test that compares the two modes uses it for both of its calls. So the literal figures describe one period, seen through different warehouse and item ranges.

That leaves a property of the report unproved. A stock report is read in sequence: the closing of one period should be the opening of the next. In the March figures, opening and closing are both checked, but a March closing is never asked for as somebody's opening. An opening computed from movements is a separate sum from the period's own movements, so an error in it, for one kind of document, could stay out of sight.

The comment above MarchClock says SYS_ZM is also compared with SYS_ZM_REF. That comparison is valuable, but it answers a different question. It shows that two procedures give the same rows; it does not show that consecutive reports fit together, and a mistake shared by both would pass. I want figures that follow from the seed rows by hand.

The first need is a way to ask for another period. I turn the text behind kMarch into a function, movesOver, which takes the two dates, and define kMarch through it. The existing cases then send the same text as before, and the new tests use the same shape of call with other dates.

Take item A over every warehouse. The kMarch call gives an opening of 27, 42 in, 31 out and a closing of 38. If I cut the month at 5 March, the first part opens at 27, receives 1, 2, 3 and 4, loses the 4 of K14 and closes at 33. The second part must open at 33, take in 32, give out 27 and close at 38. The sums agree with the month: 10 plus 32 is 42, and 4 plus 27 is 31.

The money follows the same path, because every piece of A costs 2. The first part runs from 54 through 20 in and 8 out to 66, and the second from 66 through 64 in and 54 out to 76. April is the third link: L99 takes 50 pieces out of 38, so A closes at -12 and the money at -24. The negative closing is right, since the March figures already carry a negative balance for M.

The boundary day matters most in these figures. T05 is dated 5 March at midnight, so it must count in the part that starts on that day and not in the part that ends on it. L99 sits in the same way on 1 April. If a document on the cut were counted twice or lost, either a written-out table or the sum of the two parts would differ from the month.

Warehouse 01 and warehouse 02 each get their own tables for the three periods. The transfer makes this worthwhile: in 01 it is only an issue, in 02 only a receipt, and over both it is 5 in and 5 out. In 02, A therefore opens at 5, stays there until the cut, receives 5 and then opens April at 10 with a money balance of 20.

M needs care. It has no stock row and gets a line only through its uses on 7 and 8 March. It is therefore absent from the period ending on 5 March, and it is absent again in April, just as E is absent in March after moving only in December. The written-out tables state this. When a month is split, I accept an item missing from one part, and then the part that does list it must carry the whole month's opening and closing.

Besides the three fixed periods, I split March at several days and compare the two parts with the month. This test needs no table of its own, since kMarch supplies the expected figures. I choose days that keep both uses of M in one part, so what is expected of M follows from rules the March tables already fix. The last split, on 31 March, leaves J13 at 18:00 in the second part.

Line mode should prove the same figures as the summary. The test that compares the modes already rebuilds a summary from rows of type 0, 2 and 100, in a loop inside its body. I move that loop into balancesOfLines and the two column lists beside it, because the new tests need exactly this conversion. Copying the loop would leave two versions of a rule that depends on row order.

Two checks look inside a result instead of at its ends. In the summary, IN1 to IN8 must add up to TOL_IN, OU1 to OU10 to TOL_OUT, and opening plus in minus out must give the closing, for quantity and money. In line mode, each movement must move jc and jc_mon by its own amounts, and the sum row must equal the movements above it. I run both in the existing March cases as well, which lets cases that show a few columns still check the rest.

These checks compare numbers exactly. That is sound here, because the seed quantities and amounts behind them are whole numbers, which a double holds without rounding. I keep them to tests on the plain seed rows. The comparison test adds a line whose unit row is gone, and how such a line counts is a separate matter, so that test keeps its present checks.

One explicit April listing in line mode completes the picture for A in 01. It opens at 28 on 1 April, lists L99 with 50 out, and closes at -22 with -44 in money. The sum and closing rows carry 30 April, the day before the end date, as the March listing carries 31 March. Nothing in the procedures changes; the tests only state more of what the reports already promise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tovix::sql;
@@ -23,8 +24,8 @@
 // files found under the source tree and runs the seed rows. It then turns each call's result into
 // Rows headed by the column names, either every column or a chosen list. Each test walks its Call
 // cases on one seeded database and compares whole tables, so any changed cell, order or name
-// fails. SYS_ZM is also checked against its own line mode and against SYS_ZM_REF from a reference
-// script, and VIEW_BQ against V_STOCK_MOVES.
+// fails. SYS_ZM is also checked against its own line mode, against itself over periods that meet,
+// and against SYS_ZM_REF from a reference script, and VIEW_BQ against V_STOCK_MOVES.
 class MarchClock : public tovix::Clock {
 public:
     // The shelf-life days count from this date. A batch due 10 March gives D -5, 14 April gives 30
@@ -180,10 +181,16 @@
 insert into D8401A (NOID, WL_ID, ADW, SL, MONEY) values ('L99', 'A', 1, 50, 100)
 )";
 
-// The period runs from 1 March up to 1 April. The expected tables leave out L99, dated 1 April, so
-// that day lies outside the period. Each case appends its arguments after this text, starting with
-// a comma.
-const QString kMarch = QStringLiteral("EXEC SYS_ZM @BDATE='2024-03-01',@EDATE='2024-04-01'");
+// The call of SYS_ZM for the period from one day up to, and without, another. Each case appends
+// its arguments after this text, starting with a comma.
+QString movesOver(const char *from, const char *to)
+{
+    return QStringLiteral("EXEC SYS_ZM @BDATE='%1',@EDATE='%2'").arg(QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
+// The period runs from 1 March up to 1 April. The expected tables for it leave out L99, dated
+// 1 April, so that day lies outside the period.
+const QString kMarch = movesOver("2024-03-01", "2024-04-01");
 
 // name goes to SCOPED_TRACE and args follow kMarch or the procedure name. An empty columns list
 // makes the test use all() instead of columns().
@@ -202,6 +209,93 @@
 // Copies a QStringList into the vector type that a Rows row takes, for headers built from a column
 // list.
 std::vector<QString> texts(const QStringList &l) { return {l.begin(), l.end()}; }
+
+// An item's balance in the summary: opening, in, out and closing, first in quantity (columns 1 to
+// 4) and then in money (columns 5 to 8).
+const QStringList kBalanceColumns = {"wl_id", "BeginKc", "TOL_IN", "TOL_OUT", "END_KC",
+                                     "BeginKc_mon", "TOL_IN_mon", "TOL_OUT_mon", "END_KC_mon"};
+// The columns of the line mode that the same balance can be rebuilt from.
+const QStringList kLineColumns = {"mytype", "wl_id", "in2", "ou2", "in_mon", "ou_mon", "jc", "jc_mon"};
+
+// Rebuilds the summary's balances from the line mode's rows, read with kLineColumns. An opening
+// row (0) starts an item with BeginKc from jc and BeginKc_mon from jc_mon. The sum row (2) adds
+// TOL_IN from in2, TOL_OUT from ou2 and their money. The closing row (100) sets END_KC and
+// END_KC_mon, and movement rows are skipped. Each item's rows must come in that order, or a 2 or
+// 100 row would overwrite the previous item or the header.
+Rows balancesOfLines(const Rows &lines)
+{
+    Rows balances{texts(kBalanceColumns)};
+    for (const auto &r : lines) {
+        if (r[0] == QLatin1String("0"))
+            balances.push_back({r[1], r[6], {}, {}, {}, r[7], {}, {}, {}});
+        else if (r[0] == QLatin1String("2"))
+            balances.back() = {r[1], balances.back()[1], r[2], r[3], {}, balances.back()[5], r[4], r[5], {}};
+        else if (r[0] == QLatin1String("100")) {
+            balances.back()[4] = r[6];
+            balances.back()[8] = r[7];
+        }
+    }
+    return balances;
+}
+
+// Checks each item of a summary read with kSummaryColumns: the kinds add up to TOL_IN and TOL_OUT,
+// and the opening with what came in, less what went out, gives the closing.
+void expectKindsAddUp(const Rows &summary)
+{
+    const auto at = [](const char *name) { return size_t(kSummaryColumns.indexOf(QString::fromLatin1(name))); };
+    for (size_t i = 1; i < summary.size(); ++i) {
+        const std::vector<QString> &row = summary[i];
+        SCOPED_TRACE(row[0].toStdString());
+        const auto number = [&](const char *name) { return row[at(name)].toDouble(); };
+        // The kinds stand side by side, right before their total.
+        const auto kinds = [&](const char *first, const char *total) {
+            double sum = 0;
+            for (size_t k = at(first); k < at(total); ++k)
+                sum += row[k].toDouble();
+            return sum;
+        };
+        EXPECT_EQ(kinds("IN1", "TOL_IN"), number("TOL_IN"));
+        EXPECT_EQ(kinds("OU1", "TOL_OUT"), number("TOL_OUT"));
+        EXPECT_EQ(number("BeginKc") + number("TOL_IN") - number("TOL_OUT"), number("END_KC"));
+        EXPECT_EQ(number("BeginKc_mon") + number("TOL_IN_mon") - number("TOL_OUT_mon"), number("END_KC_mon"));
+    }
+}
+
+// Checks the line mode's rows, read with kLineColumns: from an item's opening each movement moves
+// jc and jc_mon by its own amounts, the sum row holds the movements above it, and the sum and
+// closing rows repeat the last balance.
+void expectBalanceRunsOn(const Rows &lines)
+{
+    double stock = 0, money = 0;
+    double sums[4] = {}; // in2, ou2, in_mon, ou_mon
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<QString> &r = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + r[1].toStdString());
+        const auto number = [&r](size_t k) { return r[k].toDouble(); };
+        if (r[0] == QLatin1String("0")) {
+            stock = number(6);
+            money = number(7);
+            std::fill(std::begin(sums), std::end(sums), 0.0);
+        } else if (r[0] == QLatin1String("1")) {
+            stock += number(2) - number(3);
+            money += number(4) - number(5);
+            for (size_t k = 0; k < 4; ++k)
+                sums[k] += number(k + 2);
+        } else if (r[0] == QLatin1String("2")) {
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(number(k + 2), sums[k]) << kLineColumns[int(k) + 2].toStdString();
+        }
+        EXPECT_EQ(number(6), stock);
+        EXPECT_EQ(number(7), money);
+    }
+}
+
+// An item's row in a table that starts with wl_id; null when the table lacks the item.
+const std::vector<QString> *rowOf(const Rows &table, const QString &item)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&item](const auto &row) { return row[0] == item; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -264,6 +358,8 @@
         // Parameter names are matched in any order and case, as the B to C case shows. The item
         // bounds are inclusive: wl_id1='C' keeps C, and wl_id2='B' keeps B.
         const QString sql = kMarch + QString::fromUtf8(c.args);
+        // The sums are checked over every column, also where the case shows only a few.
+        expectKindsAddUp(db.columns(sql, kSummaryColumns));
         const Rows got = c.columns.isEmpty() ? db.all(sql) : db.columns(sql, c.columns);
         EXPECT_EQ(got, c.expected) << show(got);
     }
@@ -328,7 +424,10 @@
     PeriodDb db(kPeriodRows);
     for (const Call &c : calls) {
         SCOPED_TRACE(c.name);
-        const Rows got = db.columns(kMarch + QString::fromUtf8(c.args), c.columns);
+        const QString sql = kMarch + QString::fromUtf8(c.args);
+        // The balance is followed from line to line, also where the case leaves the amounts out.
+        expectBalanceRunsOn(db.columns(sql, kLineColumns));
+        const Rows got = db.columns(sql, c.columns);
         EXPECT_EQ(got, c.expected) << show(got);
     }
 }
@@ -351,9 +450,6 @@
 insert into D8401A (NOID, WL_ID, ADW, SL, MONEY) values ('L21', 'C', 7, 1, 6)
 delete from D1801DW where ADW = 7
 )";
-    const QStringList summary = {"wl_id", "BeginKc", "TOL_IN", "TOL_OUT", "END_KC",
-                                 "BeginKc_mon", "TOL_IN_mon", "TOL_OUT_mon", "END_KC_mon"};
-    const QStringList lines = {"mytype", "wl_id", "in2", "ou2", "in_mon", "ou_mon", "jc", "jc_mon"};
     // The scopes cover every warehouse with and without @param1, each warehouse alone, the user
     // limited to 02, and an item range. This puts the transfer both inside and outside the
     // warehouse range.
@@ -374,27 +470,135 @@
         ASSERT_TRUE(db.session->run(QString::fromUtf8(till)).ok);
         for (const char *scope : scopes) {
             SCOPED_TRACE(std::string(till) + scope);
-            const Rows sums = db.columns(kMarch + QString::fromUtf8(scope), summary);
+            const Rows sums = db.columns(kMarch + QString::fromUtf8(scope), kBalanceColumns);
             // per item: the opening row, the period's sums, the closing row
-            Rows fromLines{texts(summary)};
-            // Rebuilds the summary from the line mode. An opening row (0) starts an item with
-            // BeginKc from jc and BeginKc_mon from jc_mon. The sum row (2) adds TOL_IN from in2,
-            // TOL_OUT from ou2 and their money. The closing row (100) sets END_KC and END_KC_mon,
-            // and movement rows are skipped. Each item's rows must come in that order, or a 2 or
-            // 100 row would overwrite the previous item or the header.
-            for (const auto &r : db.columns(kMarch + QStringLiteral(",@param=1") + QString::fromUtf8(scope), lines)) {
-                if (r[0] == QLatin1String("0"))
-                    fromLines.push_back({r[1], r[6], {}, {}, {}, r[7], {}, {}, {}});
-                else if (r[0] == QLatin1String("2"))
-                    fromLines.back() = {r[1], fromLines.back()[1], r[2], r[3], {}, fromLines.back()[5], r[4], r[5], {}};
-                else if (r[0] == QLatin1String("100")) {
-                    fromLines.back()[4] = r[6];
-                    fromLines.back()[8] = r[7];
-                }
-            }
+            const Rows fromLines = balancesOfLines(
+                db.columns(kMarch + QStringLiteral(",@param=1") + QString::fromUtf8(scope), kLineColumns));
             // Requires at least one item, so two bare headers cannot pass as agreement.
             ASSERT_GT(sums.size(), 1u);
             EXPECT_EQ(fromLines, sums) << show(fromLines) << "\n" << show(sums);
+        }
+    }
+}
+
+// Three periods that meet on 5 March and 1 April, days that each carry a
+// document (T05 and L99): it counts in the period that starts on the day.
+TEST(StockPeriodMoves, EachPeriodOpensWithTheClosingOfTheOneBefore)
+{
+    const char *const everywhere = ",@ck_id1='',@ck_id2='ZZZZZZ'";
+    const char *const in01 = ",@ck_id1='01',@ck_id2='01'";
+    const char *const in02 = ",@ck_id1='02',@ck_id2='02'";
+    // M has no stock row, so it is listed only in the period that holds Z07 and C08.
+    const struct {
+        const char *from;
+        const char *to;
+        const char *scope;
+        Rows items; // with kBalanceColumns, the header left out
+    } cases[] = {
+        {"2024-03-01", "2024-03-05", everywhere,
+         {{"A", "27", "10", "4", "33", "54", "20", "8", "66"},
+          {"B", "3", "0", "0", "3", "12", "0", "0", "12"},
+          {"C", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        {"2024-03-05", "2024-04-01", everywhere,
+         {{"A", "33", "32", "27", "38", "66", "64", "54", "76"},
+          {"B", "3", "0", "0", "3", "12", "0", "0", "12"},
+          {"C", "0", "0", "0", "0", "0", "0", "0", "0"},
+          {"M", "0", "0", "2", "-2", "0", "0", "30", "-30"}}},
+        {"2024-04-01", "2024-05-01", everywhere,
+         {{"A", "38", "0", "50", "-12", "76", "0", "100", "-24"},
+          {"B", "3", "0", "0", "3", "12", "0", "0", "12"},
+          {"C", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        {"2024-03-01", "2024-03-05", in01,
+         {{"A", "22", "10", "4", "28", "44", "20", "8", "56"},
+          {"C", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        {"2024-03-05", "2024-04-01", in01,
+         {{"A", "28", "27", "27", "28", "56", "54", "54", "56"},
+          {"C", "0", "0", "0", "0", "0", "0", "0", "0"},
+          {"M", "0", "0", "2", "-2", "0", "0", "30", "-30"}}},
+        {"2024-04-01", "2024-05-01", in01,
+         {{"A", "28", "0", "50", "-22", "56", "0", "100", "-44"},
+          {"C", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        {"2024-03-01", "2024-03-05", in02,
+         {{"A", "5", "0", "0", "5", "10", "0", "0", "10"},
+          {"B", "3", "0", "0", "3", "12", "0", "0", "12"}}},
+        {"2024-03-05", "2024-04-01", in02,
+         {{"A", "5", "5", "0", "10", "10", "10", "0", "20"},
+          {"B", "3", "0", "0", "3", "12", "0", "0", "12"}}},
+        {"2024-04-01", "2024-05-01", in02,
+         {{"A", "10", "0", "0", "10", "20", "0", "0", "20"},
+          {"B", "3", "0", "0", "3", "12", "0", "0", "12"}}},
+    };
+    PeriodDb db(kPeriodRows);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + c.scope);
+        Rows expected{texts(kBalanceColumns)};
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        const QString sql = movesOver(c.from, c.to) + QString::fromUtf8(c.scope);
+        const Rows got = db.columns(sql, kBalanceColumns);
+        EXPECT_EQ(got, expected) << show(got);
+        expectKindsAddUp(db.columns(sql, kSummaryColumns));
+        // The line mode tells the same story, movement by movement.
+        const Rows lines = db.columns(sql + QStringLiteral(",@param=1"), kLineColumns);
+        expectBalanceRunsOn(lines);
+        EXPECT_EQ(balancesOfLines(lines), expected) << show(lines);
+    }
+}
+
+TEST(StockPeriodMoves, LineModeOfAprilOpensWhereMarchCloses)
+{
+    const QStringList cols = {"mytype", "TYPE_NAME", "CK_ID", "BDATE", "NOID", "in2", "ou2", "ou_mon", "jc", "jc_mon"};
+    // March closes A in 01 at 28 pieces and 56 in money. The sum and closing rows carry the last
+    // day of the period, the day before its end date.
+    const Rows expected = {
+        texts(cols),
+        {"0", "期初结存", "NULL", "2024-04-01 00:00:00", "NULL", "0", "0", "0", "28", "56"},
+        {"1", "领料", "01", "2024-04-01 00:00:00", "L99", "0", "50", "100", "-22", "-44"},
+        {"2", "本期合计", "NULL", "2024-04-30 00:00:00", "NULL", "0", "50", "100", "-22", "-44"},
+        {"100", "期末结存", "NULL", "2024-04-30 00:00:00", "NULL", "0", "0", "0", "-22", "-44"}};
+    PeriodDb db(kPeriodRows);
+    const Rows got = db.columns(movesOver("2024-04-01", "2024-05-01")
+                                    + QStringLiteral(",@param=1,@ck_id1='01',@ck_id2='01',@wl_id1='A',@wl_id2='A'"),
+                                cols);
+    EXPECT_EQ(got, expected) << show(got);
+}
+
+TEST(StockPeriodMoves, TwoPartsOfTheMonthAddUpToTheMonth)
+{
+    // M's two uses, on 7 and 8 March, stay together in one part, so only that part lists M.
+    const char *const cuts[] = {"2024-03-02", "2024-03-04", "2024-03-07", "2024-03-09", "2024-03-12", "2024-03-31"};
+    const char *const scopes[] = {",@ck_id1='',@ck_id2='ZZZZZZ'", ",@ck_id1='01',@ck_id2='01'",
+                                  ",@ck_id1='02',@ck_id2='02'", ",@ck_id1='',@ck_id2='ZZZZZZ',@CheckCk=1,@userid='U1'"};
+    PeriodDb db(kPeriodRows);
+    for (const char *scope : scopes) {
+        const QString args = QString::fromUtf8(scope);
+        const Rows month = db.columns(kMarch + args, kBalanceColumns);
+        ASSERT_GT(month.size(), 1u);
+        for (const char *cut : cuts) {
+            SCOPED_TRACE(std::string(cut) + scope);
+            const Rows before = db.columns(movesOver("2024-03-01", cut) + args, kBalanceColumns);
+            const Rows after = db.columns(movesOver(cut, "2024-04-01") + args, kBalanceColumns);
+            for (size_t i = 1; i < month.size(); ++i) {
+                const std::vector<QString> &whole = month[i];
+                SCOPED_TRACE(whole[0].toStdString());
+                const std::vector<QString> *first = rowOf(before, whole[0]);
+                const std::vector<QString> *second = rowOf(after, whole[0]);
+                ASSERT_TRUE(first || second);
+                // The opening's column, once for the quantities and once for the money; in, out
+                // and closing follow it.
+                for (size_t k : {size_t(1), size_t(5)}) {
+                    const auto amount = [](const std::vector<QString> *row, size_t at) {
+                        return row ? (*row)[at].toDouble() : 0.0;
+                    };
+                    EXPECT_EQ(amount(first, k + 1) + amount(second, k + 1), whole[k + 1].toDouble());
+                    EXPECT_EQ(amount(first, k + 2) + amount(second, k + 2), whole[k + 2].toDouble());
+                    // An item only one part lists has the month's opening and closing there.
+                    EXPECT_EQ(amount(first ? first : second, k), whole[k].toDouble());
+                    EXPECT_EQ(amount(second ? second : first, k + 3), whole[k + 3].toDouble());
+                    if (first && second) {
+                        EXPECT_EQ(amount(first, k + 3), amount(second, k));
+                    }
+                }
+            }
         }
     }
 }
